The timing tests for the retrace length and position, and for a key ending a polling sleep, run only in the video mode that the PC starts in. The platform also supports mode 13h, and mode 12h, which refreshes at 59.940 Hz instead of 70.086 Hz. A mistake that shows up only in a graphics mode would pass both tests. Please run both in modes 03h, 13h and 12h, with the frame length expected for each mode. Also check, in the same three modes, that a still picture is not presented again and that each single change is presented exactly once.

The retrace test calls `WaitRetrace` as soon as the PC is running, without setting a video mode. The key test does the same with `HideCursor` and its polling loop. Both therefore run in whatever mode the PC powers on with, which is 03h by default according to `PcSettings`. The VGA state header names 03h, 12h and 13h as the modes a BIOS mode set can leave behind, so two of the three modes never reach these checks.

The gap matters most for mode 12h, because it has a different refresh rate. The retrace test compares the distance between two retrace starts with `1e6 / 70.086`, which is about 14268 microseconds, within 2.0 microseconds. That constant is correct for modes 03h and 13h. In mode 12h a correct frame lasts `1e6 / 59.940`, about 16683 microseconds, so the present expectation would miss by roughly 2415 microseconds. Setting the mode is not enough, then: the expected rate has to follow it.

I want the mode to be a parameter of the test and not a loop inside the body. A loop would wrap the whole `RunPc` call and indent every check one level deeper, and an `ASSERT_LT` that fails inside the lambda would leave the later modes running in the same test. With a `TimingPerMode` fixture on top of `Timing` and GoogleTest's value parameters, each mode is a test of its own with a fresh `FakeHost`, and a failure reports the parameter. The fixture still inherits the saving and restoring of the settings.

The parameter type is `int`, although `SetMode` takes a `uint8_t`. GoogleTest prints a byte-sized parameter as a character, which is hard to read for values such as 3 or 19, while an `int` prints as a plain number. A small `Mode` helper converts it for the call. Next to it, `Rate` gives 59.940 for mode 12h and 70.086 for the other two.

I considered using `RefreshRate()` from the VGA header for the expected frame length, since it already knows the current mode. That would compare the platform with itself: if the reported rate and the retrace clock drifted together, the test would still pass. Written-out rates keep the expectation independent, as the literal 70.086 does today. For mode 03h the new expression has the same value as the old one, so that case loses no strictness, and the tolerance stays at 2.0 microseconds.

The other retrace checks need no change for each mode. The retrace must still last more than 0 and at most 100 microseconds, the frame number must stay the same until it ends, and the next retrace must bring `frame + 1`. A retrace is a few scan lines, and the line rate of the 640x480 mode is practically that of the 70 Hz modes, so the 100 microsecond limit should hold in mode 12h as well.

In the key test, the mode has to be set before `HideCursor`, because a BIOS mode set normally programs the cursor shape again and would undo the hiding. The key is queued at `key_at` before the PC starts. Setting the mode should not use up any noticeable host time, so the key still lies ahead when the polling loop begins. The check that `host.now` equals `key_at` stays exact in all three modes. A sleep that ran on to the next 60 Hz refresh in mode 12h would fail it.

The third part is new. The last test of the suite writes a cell at segment B800h, so its claim about due frames concerns text memory. I add a per-mode test that hides the cursor, lets the screen settle for 100 ms and then expects one second without a new entry in `host.presents`. It then writes a single byte three times, with a second after each write, and expects the count to grow by exactly one per write. If the count is 2 after settling, it must still be 2 after the quiet second, and then 3, 4 and 5.

Two details keep that test honest. The write goes to B800h in mode 03h and to A000h in the graphics modes, because only memory that the current mode displays is sure to change the picture. The value also differs from one write to the next, so no write repeats what is already there, and a platform that ignores unchanged bytes would still have to present each time. I do not check how soon after the write the frame arrives, only that there is one and no second.

One visible consequence is that the two converted tests move from the `Timing` suite to names under `Modes/TimingPerMode`, with an index for each mode. A filter that selects them by their old full names would have to be adjusted, and whether any script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a current build very probably has.

@@ -49,6 +49,19 @@
     void TearDown() override { Settings() = saved_; }
     PcSettings saved_;
 };
+
+// Tests that have to hold in every video mode. The parameter is the mode number, kept as an int
+// so that a failure prints it as a number and not as a character.
+class TimingPerMode : public Timing, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t Mode() const { return static_cast<uint8_t>(GetParam()); }
+    // Written out and not taken from RefreshRate(), so that the platform is not compared with
+    // itself.
+    double Rate() const { return Mode() == 0x12 ? 59.940 : 70.086; }
+};
+
+// 80x25 text, 320x200 graphics and 640x480 graphics.
+INSTANTIATE_TEST_SUITE_P(Modes, TimingPerMode, ::testing::Values(0x03, 0x13, 0x12));
 
 TEST_F(Timing, TickCountRunsAt18Point2PerSecondAndWrapsAtMidnight) {
     struct Case {
@@ -128,9 +141,10 @@
     }
 }
 
-TEST_F(Timing, RetraceIsShortAndAtTheFrameStart) {
+TEST_P(TimingPerMode, RetraceIsShortAndAtTheFrameStart) {
     FakeHost host;
     RunPc(host, [&] {
+        SetMode(Mode());
         WaitRetrace();
         // The wait ends on the first read that sees the bit, so this is the start of the retrace,
         // and the frame number read next already belongs to the new frame.
@@ -142,8 +156,9 @@
         EXPECT_LE(length, 100u);
         EXPECT_EQ(DisplayFrame(), frame);
         WaitRetrace();
-        // Start to start is one whole frame: 1000000 / 70.086 is about 14268 microseconds.
-        EXPECT_NEAR(static_cast<double>(host.now - start), 1e6 / 70.086, 2.0);
+        // Start to start is one whole frame: 1000000 / 70.086 is about 14268 microseconds, and
+        // 1000000 / 59.940 in mode 12h is about 16683.
+        EXPECT_NEAR(static_cast<double>(host.now - start), 1e6 / Rate(), 2.0);
         EXPECT_EQ(DisplayFrame(), frame + 1);
     });
 }
@@ -188,13 +203,15 @@
     }
 }
 
-TEST_F(Timing, AKeyEndsThePollingSleepAtOnce) {
+TEST_P(TimingPerMode, AKeyEndsThePollingSleepAtOnce) {
     FakeHost host;
     // About 22.5 ticks ahead, so a sleep that lasted until the next tick would overshoot the key
     // and fail the exact comparison below.
     const uint64_t key_at = host.now + 1234567;
     host.Tap(key_at, 0x1E);
     RunPc(host, [&] {
+        // Before HideCursor, since a mode set programs the cursor again.
+        SetMode(Mode());
         HideCursor();
         for (int polls = 0; !KeyWaiting(); ++polls) ASSERT_LT(polls, 100000);
         EXPECT_EQ(host.now, key_at);
@@ -273,4 +290,26 @@
     });
 }
 
+TEST_P(TimingPerMode, AStillPictureIsLeftAloneAndEachChangeIsPresentedOnce) {
+    FakeHost host;
+    RunPc(host, [&] {
+        SetMode(Mode());
+        HideCursor();
+        // Time for the picture of the mode set itself to be presented.
+        WaitMs(100);
+        const size_t settled = host.presents.size();
+        WaitMs(1000);
+        EXPECT_EQ(host.presents.size(), settled) << "nothing changed";
+        // Only memory that the mode displays is sure to change the picture.
+        const uint16_t segment = Mode() == 0x03 ? 0xB800 : 0xA000;
+        for (int change = 1; change <= 3; ++change) {
+            // A different value each time, so that no write repeats what is already there.
+            WriteByte(segment, 0, static_cast<uint8_t>('a' + change));
+            // Some 60 or 70 refreshes pass here, and only one of them has something new to show.
+            WaitMs(1000);
+            EXPECT_EQ(host.presents.size(), settled + change) << "change " << change;
+        }
+    });
+}
+
 }  // namespace
